The kill-after-every-step test for the installation commit only starts from a complete earlier installation. A first installation, where there is nothing to move aside, is never interrupted, and neither is one where the only earlier thing is the copy for every user in the system folder. Many users start from one of these. We want both starting points killed after every step of the commit, with settling leaving either exactly what was there before or the whole new installation. A first installation that fails before its commit point should also be shown to leave nothing behind.

The test that kills the commit runs a loop. It empties the temporary root, calls `install_old()`, takes the tree as `old_installation`, runs the commit in a child process that dies after step `stop_after`, settles, and compares the result. The only starting point in that loop is `install_old()`, so every interruption this test produces happens to an update of a complete installation.

This matters because the sequence of moves depends on what is already on disk. The comment below the loop counts 8 renames for the update, and several of them only move an earlier entry out of the way: the system copy aside, fonts aside, the bundle aside, the record aside. On a first installation none of these happen. The undo then has nothing to bring back and must simply take out what went in. For the bundle and the record, no kill in this loop ever tests that, because here both always have an earlier entry.

The second gap is the mixed case, where the system folder holds a copy for every user but the user has no bundle, components or record. An undo must then do two different things at once: put the system copy back and leave everything else absent. The commit interface says that `remove` acts on an entry only when there is one, so the same staging code serves with and without the system copy, and only the layout before the commit has to vary.

I keep one loop and make the starting point a parameter. Copying the loop into two more tests would duplicate the subtle parts, namely the rule that old never returns once the new state has been seen and the check that settling twice changes nothing. A parameterised gtest suite would also work, but each starting point has its own step counts and its own explanation of them, and those read better written out in separate tests than packed into a parameter table.

The loop becomes a member of the fixture, `kill_after_each_step`, which takes a pointer to the fixture method that lays out the starting point and the tree expected once the commit has gone through. As a member it can keep using `root`, `journal()` and `places()` exactly as the loop does today. A member function pointer is enough because each layout is a fixture method without arguments, so I don't need `std::function`.

The counters `stop_after`, `old_outcomes` and `new_outcomes` move from locals to fixture members. gtest builds a new fixture object for each test, so they start at 1, 0 and 0 every time. The loop contains `ASSERT_TRUE`, which requires a function returning `void`, so returning the counts is not an option anyway. That `ASSERT_TRUE` would now only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed settling therefore still ends the test as it does now.

The expected tree differs slightly from the update's. `new_installation()` includes `node_modules.asar`, a component file that the commit does not bring and that is only there because the earlier installation had it. Without earlier components it cannot appear, so `first_installation()` copies the tree and erases that one entry. Deriving it this way keeps the two expectations together if the staged version ever changes.

The folders need some care. A rename into the components folder or the user's applications folder needs that folder to exist, and I would have to check whether the commit creates missing parents itself. I don't want the test to depend on that, so `make_folders` creates the system, applications and components folders empty, and the data folder comes with the last one. For the mixed case, `install_system_copy` starts from `install_old()`, removes the data and home folders, and creates the empty folders again, which leaves only the system copy.

Take the first installation with a kill after step 4. The present loop can only run `install_old()` first, so step 4 falls among the renames of an update, and settling has to return the complete earlier tree. With `make_folders` as the layout, the steps are the journal, fonts in, themes in and the bundle in. The record is not yet placed, so settling must take all three entries out and leave the bare folders. A kill after step 5 comes just after the record's rename, and the result must equal `first_installation()`.

The totals follow from the update's own accounting. That comment gives one journal, 8 renames, 4 leftovers and one journal removal, which makes 14 steps. Without earlier entries there are 4 renames and 3 staging folders, so 9 steps, and the child finishes when `stop_after` is 10. The earlier state comes back 4 times and the new one is there 6 times. With only the system copy there is one more rename and one more leftover, which gives 11 steps, a finish at 12, 5 old outcomes and 7 new ones. Pinning these numbers matters, because otherwise a loop that finished early could pass while skipping steps.

A kill is not the only way to stop before the commit point, so I also want an ordinary failure on a first installation. `stage_update` accepts the record's path, and pointing it below a regular file makes the record's rename fail with "Not a directory (os error 20)" after the other entries are in. The tree afterwards must equal the tree before, which rules out a leftover bundle, staging folder or journal. I do not check the log in this test, since a message about the earlier installation would say little when there is none.

The update case keeps its name, its loop body and the comment that explains its steps, and it now passes `install_old` and `new_installation()` to the shared loop. The file's opening comment promises the whole earlier installation or the whole new one, and that wording does not fit a first installation, so I extend it to say that nothing is left when there was nothing before. No production code has to change, because the interface already promises these outcomes for a kill anywhere.

@@ -1,5 +1,6 @@
 // The commit of a whole installation: killed after any of its steps, the next run's settling
-// leaves the whole earlier installation or the whole new one, and nothing else.
+// leaves the whole earlier installation (none, when there was none) or the whole new one, and
+// nothing else.
 #include "install/install_commit.hpp"
 
 #include <gmock/gmock.h>
@@ -91,8 +92,37 @@
     return files;
   }
 
+  // The new version where no components were before: without the earlier one an update keeps.
+  Files first_installation() const {
+    Files files = new_installation();
+    files.erase("data/com.example.app/node_modules.asar");
+    return files;
+  }
+
+  // The folders a first installation starts from, with nothing installed in them.
+  void make_folders() {
+    for (const auto& folder : {system(), apps(), components()}) {
+      std::filesystem::create_directories(folder);
+    }
+  }
+
+  // Only the copy for every user: no bundle, components or record of the user's own.
+  void install_system_copy() {
+    install_old();
+    std::filesystem::remove_all(data());
+    std::filesystem::remove_all(root / "home");
+    make_folders();
+  }
+
+  void kill_after_each_step(void (InstallCommitTest::*prepare)(), const Files& expected);
+
   TempDir root;
   testing::LogCapture log;
+  // What kill_after_each_step counts: the step it got to, and how often settling left the
+  // earlier state and the new one.
+  int stop_after = 1;
+  int old_outcomes = 0;
+  int new_outcomes = 0;
 };
 
 // Runs the update's commit in a child process that is killed after its `stop_after`-th step;
@@ -118,15 +148,15 @@
   return true;
 }
 
-TEST_F(InstallCommitTest, KilledAfterAnyStepTheNextRunHasAllOldOrAllNew) {
-  int stop_after = 1;
-  int old_outcomes = 0;
-  int new_outcomes = 0;
+// Commits the new version over what `prepare` lays out, killed after the first step, then after
+// the second and so on until a run finishes. Settling must leave what was laid out or `expected`.
+void InstallCommitTest::kill_after_each_step(void (InstallCommitTest::*prepare)(),
+                                             const Files& expected) {
   for (;; ++stop_after) {
     SCOPED_TRACE("killed after step " + std::to_string(stop_after));
     std::filesystem::remove_all(root.path());
     std::filesystem::create_directories(root.path());
-    install_old();
+    (this->*prepare)();
     const Files old_installation = tree(root.path());
     const bool finished = commit_in_child(*this, stop_after);
 
@@ -136,7 +166,7 @@
       ++old_outcomes;
       EXPECT_EQ(new_outcomes, 0) << "once committed, never old again";
     } else {
-      EXPECT_EQ(after, new_installation());
+      EXPECT_EQ(after, expected);
       ++new_outcomes;
     }
     // Settling again changes nothing.
@@ -144,6 +174,42 @@
     EXPECT_EQ(tree(root.path()), after);
     if (finished || stop_after > 40) break;
   }
+}
+
+TEST_F(InstallCommitTest, AFirstInstallationKilledAfterAnyStepIsThereWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(
+      kill_after_each_step(&InstallCommitTest::make_folders, first_installation()));
+  // The journal, 4 renames (fonts, themes, the bundle and the record in, nothing aside), 3
+  // staging folders removed, the journal removed: 9 steps, then a run that finishes.
+  EXPECT_EQ(stop_after, 10) << "every step was tried";
+  EXPECT_EQ(old_outcomes, 4) << "up to the record's placing nothing is installed";
+  EXPECT_EQ(new_outcomes, 6);
+}
+
+TEST_F(InstallCommitTest, KilledAfterAnyStepTheSystemCopyAloneIsBackOrReplaced) {
+  ASSERT_NO_FATAL_FAILURE(
+      kill_after_each_step(&InstallCommitTest::install_system_copy, first_installation()));
+  // A first installation's steps, and the system copy moved aside and removed: 11 steps, then a
+  // run that finishes.
+  EXPECT_EQ(stop_after, 12) << "every step was tried";
+  EXPECT_EQ(old_outcomes, 5) << "up to the record's placing the system copy comes back";
+  EXPECT_EQ(new_outcomes, 7);
+}
+
+TEST_F(InstallCommitTest, AFirstInstallationThatFailsLeavesNothingBehind) {
+  make_folders();
+  write_file(data() / "not-a-folder", "");
+  const Files before = tree(root.path());
+  auto commit = stage_update(data() / "not-a-folder" / "componments.json");
+  const auto result = commit.run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(tree(root.path()), before) << "no new entry, no staging folder, no journal";
+}
+
+TEST_F(InstallCommitTest, KilledAfterAnyStepTheNextRunHasAllOldOrAllNew) {
+  ASSERT_NO_FATAL_FAILURE(
+      kill_after_each_step(&InstallCommitTest::install_old, new_installation()));
   // The journal, 8 renames (the system copy aside, fonts aside and in, themes in, the bundle
   // aside and in, the record aside and in), 4 leftovers removed, the journal removed: 14 steps,
   // then a run that finishes.
